The benchmarks' background HTTP server treats every connection as kept alive for good. A request with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive, gets its answer, but the server then leaves the connection open. A client that reads until end of stream therefore waits without end. The server also keeps the socket object of each connection it ever accepted, including those that have long ended. Please let the server close the connection once such a request is answered, and release connections when they end. Requests on kept-alive connections must be answered as before.

`onData` looks for the blank line that ends a request head, calls `_answer` with the buffer, consumes the head and writes the answer. Nothing in that loop looks at what the request says about its connection, so the server never closes one by its own decision. The only call to `close()` on an accepted socket is in `onLost`. By then the connection is already gone, and `TcpSocket` documents that the socket is idle at that point and that `close()` on an idle socket only returns false.

That also explains the second half of the need. `onConnect` pushes a `std::unique_ptr<TcpSocket>` into `_peers`, and nothing takes it out again, since `onLost` leaves the vector alone. The server runs for the life of a benchmark program, so a benchmark that opens a fresh connection for each round collects one idle socket object per round. The two halves belong together: once the server closes connections itself, more of them end, and each needs a place where its socket is released.

Take the request "GET /p0.png HTTP/1.1", then "Connection: close", then the blank line: 43 bytes in all. Today `find` returns 39, the loop consumes 43 bytes, writes the answer and waits for more. A client that relies on its own header waits for an end of stream that does not come. With the new code, `endsConnection` reads the first 41 bytes, finds the option "close" and returns true, so the server calls `close()` right after the write.

The same path requested with HTTP/1.0 and no Connection field should end the same way, because that version closes by default. The request line is 20 characters long, so the version is compared at position 12 and matches "http/1.0". If that request also carries "Connection: Keep-Alive", the result is false and the connection stays open, as it does today. An HTTP/1.1 request without a Connection field gives false too, so the common kept-alive case runs through the loop as before.

I read the head from a lower-cased copy, because field names and connection options are case-insensitive and `Buffer::find` compares exact bytes. Searching the buffer directly for "Connection: close" would be shorter, but it would miss "connection:close", and it could match text in a later pipelined request. The copy takes `end + 2` bytes, which keeps the line break of the last field. Every field value in the copy therefore has an end to search for, and the size is never 0, which `copyto` would take to mean everything.

A Connection field may hold a list, such as "close, TE", and may appear more than once. The helper `names` splits the value at commas, trims blanks and tabs and compares whole items, so an invented option like "not-close" does not count as "close". The loop over the fields collects both options, and "close" wins when a client sends both. Searching for the field name together with the line break before it keeps a field such as "Proxy-Connection" from being mistaken for it.

For ending the connection, `close()` is the right call and `disconnect()` is not. The answer is written with the flag that queues whatever the kernel did not take, and a large picture may well be partly queued. `close()` sends the queue first, then shuts down and reports `onClosed` later, while `disconnect()` drops the queue at once and would cut the answer short. The report comes from the loop and never from inside the call, so the socket and its entry are still valid when `onData` returns.

Bytes can still arrive between `close()` and the report, and pipelined requests may already sit behind the last one. A closing socket takes no writes, so answering them would be useless, and it would still call `_answer`, which a benchmark may use to count requests. So each connection carries an `ending` flag, and the loop condition tests it before it searches for another head. Anything after the last request stays unread in the buffer and goes away with the socket.

The flag needs a place per connection, and releasing a connection needs a lookup by the socket that the report names. A vector would do for both with a linear search, but `std::unordered_map<TcpSocket*, Peer>` gives both directly. The socket stays behind a `std::unique_ptr`, so its address is stable and can serve as the key. In `onConnect` I take that pointer before moving the owner into the map, which keeps the order of evaluation out of the question.

`onLost` and the new `onClosed` both erase the entry. `TcpHandler` allows a handler to destroy the socket in either call, and the destructor reports nothing, so erasing cannot cause a second report. Both overrides are needed, because a close that the server starts can finish as either one. Erasing also matters for correctness: a later socket may be allocated at the same address, and it must start with `ending` false instead of inheriting the old value.

The extra cost is one map lookup for each `onData` call and one small copy for each request, both on the server's own thread. Request heads are probably a few hundred bytes, which is little next to the socket calls around them. Still, a benchmark's numbers from before and after are worth comparing once, since the server shares the machine with the code being measured. The answers themselves are untouched, so a response that names keep-alive in its own headers would still say so before the close.

A test should send a "Connection: close" request and expect the whole answer followed by end of stream, preferably with an answer large enough to be queued. It should do the same with HTTP/1.0, and check that HTTP/1.0 with keep-alive and plain HTTP/1.1 both serve a second request on the same connection. Two pipelined requests whose first one says close should give one answer and one call of the answer function. Mixed case and "close" inside a list deserve a case each.

@@ -8,10 +8,13 @@
 #include "network/netaddress.h"
 #include "network/tcpsocket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace BenchSupport {
 
@@ -19,6 +22,47 @@
 
 using Quillmere::Network::Buffer;
 using Quillmere::Network::TcpSocket;
+
+// Whether `list`, the comma-separated value of a header field, names
+// `option`. Both are in lower case.
+bool names(std::string_view list, std::string_view option)
+{
+    for (size_t start = 0; start < list.size();) {
+        size_t const end = std::min(list.find(',', start), list.size());
+        std::string_view const item = list.substr(start, end - start);
+        size_t const first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos &&
+            item.substr(first, item.find_last_not_of(" \t") - first + 1) == option) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a request is the last of its connection: it says "close", or it
+// is HTTP/1.0 and does not ask for keep-alive. The first `size` bytes of
+// `request` are its head, with the line break of the last field.
+bool endsConnection(Buffer const& request, size_t size)
+{
+    std::string head(size, '\0');
+    request.copyto(head.data(), 0, size);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+
+    static constexpr std::string_view field = "\r\nconnection:";
+    size_t const line = head.find("\r\n");
+    bool closes = false;
+    bool keeps = false;
+    for (size_t at = line; (at = head.find(field, at)) != std::string::npos;) {
+        at += field.size();
+        std::string_view const value = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+        closes = closes || names(value, "close");
+        keeps = keeps || names(value, "keep-alive");
+    }
+    bool const old = line >= 8 && head.compare(line - 8, 8, "http/1.0") == 0;
+    return closes || (old && !keeps);
+}
 
 class Server : public Quillmere::Network::TcpHandler {
 public:
@@ -31,27 +75,43 @@
 
     void onConnect(TcpSocket* listening) override
     {
-        _peers.push_back(std::make_unique<TcpSocket>(listening->loop(), listening, this));
-        _peers.back()->setNodelay(true);
+        auto socket = std::make_unique<TcpSocket>(listening->loop(), listening, this);
+        socket->setNodelay(true);
+        TcpSocket* const key = socket.get();
+        _peers[key].socket = std::move(socket);
     }
 
     void onData(TcpSocket* socket, Buffer* buffer) override
     {
-        for (size_t end; (end = buffer->find("\r\n\r\n", 0, 4)) != Buffer::npos;) {
+        Peer& peer = _peers.at(socket);
+        // What follows a connection's last request is not answered.
+        for (size_t end; !peer.ending && (end = buffer->find("\r\n\r\n", 0, 4)) != Buffer::npos;) {
             std::string const& answer = _answer(*buffer);
+            peer.ending = endsConnection(*buffer, end + 2);
             buffer->shrink(end + 4);
             socket->write(answer.data(), answer.size(), true);
-        }
-    }
-
-    void onLost(TcpSocket* socket) override { socket->close(); }
+            // Sends what is queued of the answer first.
+            if (peer.ending) socket->close();
+        }
+    }
+
+    // The connection ended, by the client or after its last answer: its
+    // socket is released.
+    void onLost(TcpSocket* socket) override { _peers.erase(socket); }
+    void onClosed(TcpSocket* socket) override { _peers.erase(socket); }
 
     uint16_t port = 0;
 
 private:
+    // An accepted connection, held until it ends.
+    struct Peer {
+        std::unique_ptr<TcpSocket> socket;
+        bool ending = false; // its last request has been answered
+    };
+
     BackgroundServer::Answer _answer;
     TcpSocket _listener;
-    std::vector<std::unique_ptr<TcpSocket>> _peers;
+    std::unordered_map<TcpSocket*, Peer> _peers;
 };
 
 struct Tick : Quillmere::Event::TimerHandler {};
